When a preparation step fails in the whole-texts window test, the test keeps running. A window that never appears, a list without the expected name or segments that were not stored are each marked as failed, yet the loop goes on to click, compare and measure as if the step had worked. The real cause is then buried under later output. The test should stop at the failing step and say which window, text or segments were the problem, including any messages the program showed when segments are missing. Clips already measured must still be printed. No existing check may be weakened.

The helpers `show`, `select`, `storePipeSegments` and `storeDuctSegments` all return `void` and do their checking with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros report a failure by recording it and executing a `return`. That return leaves the function the macro stands in, which here is the helper and not `everyWindowShowsItsTextsWhole`. The test slot calls the helpers as plain statements and looks at nothing afterwards, so it carries on with a window that is not in the state it needs.

Take `select(windows.wea->ListBox_City, kLongestCity)` when the list lacks that city. At present `QVERIFY2` records the failure with the city's name and leaves `select`. The loop then walks the weather window without the long city selected, hides it and proceeds through the remaining windows to the final comparisons. With the helper's result checked in the slot, the same input ends the test at that call, and the city's name is the message of the only failure.

The pipe window is worse. Suppose neither save stores anything. `QCOMPARE` fails with 0 against 2 inside `storePipeSegments`, the workbook path is never put into `Edit_FileName`, and the slot goes on to `selectRow(1)` and a click at the centre of the rectangle for a row that does not exist. The comparison of `Edit_pipe_No` with `kLongSegmentNo` that follows may even pass, because the field probably still holds the number typed last. Afterwards the reader sees a wrong count and no reason for it.

That reason usually exists. The test installs `ScriptedPrompts`, which records each error box in `errors` instead of showing it, and the fixture keeps it in `prompts_`. A refused save would therefore most likely leave its explanation there, but nothing in the storing helpers reads it. I want the missing-segments message to quote those texts. For the case above it starts with "0 of 2 segments in the grid; messages shown so far:", followed by what was recorded. The wording says "so far" because the list also holds anything shown by windows earlier in the loop.

The smallest remedy would be to keep the macros where they are and test `QTest::currentTestFailed()` after every call. I prefer to have the helpers hand back their outcome and keep the asserting in the slot. The failure location is then the call site, which identifies the window concerned, and `[[nodiscard]]` makes the compiler warn when a future caller ignores the result. A follow-up `if` after each call could be forgotten without any warning, and that is how the present weakness arises.

For `show` and `select` a `bool` is enough, because the caller already knows what to name: the window's class name in one case and the wanted text in the other. The storing helpers need more than yes or no, so they return a `QString` that is empty on success and otherwise describes the problem. Both end with the same question about their grid, so one small member, `missingSegments`, answers it for pipes and ducts. It uses the same condition as the present comparisons, exactly 2 rows.

`storePipeSegments` has one more quiet failure. It passes the result of `findText(kLongestPipeType)` straight to `setCurrentIndex`. If the drop-down lacks the type, `findText` gives -1, the box is left with no current item, and the helper still types and saves both segments. Whatever goes wrong then surfaces at best as a row count. I look at the index first, so that -1 returns a text naming the pipe type before anything is typed. I expect this to hold with the shipped data, since the same name is selected earlier in the pipe type editor's list, and both are filled from the same catalogue.

Stopping early has a cost that I have to deal with. The clips are printed in a loop just before the final comparison, so a stop at a later window would discard the overflows already measured in earlier ones. Today they come out even after a helper failure, precisely because the test runs on. I therefore print each clip in `Walk::check` at the moment it is recorded, in the same format. The list itself stays, because `QCOMPARE(walk.clips.size(), 0)` still needs it, and the loop at the end goes away so that nothing is printed twice.

The limit in `Walk::check` must not move while I do this. The present condition records when `needed > room`, and the early return I use is taken when `needed <= room`. A text needing 120 pixels with 120 available is still accepted, and one needing 121 is still recorded and now printed straight away. The comment about a text exactly as wide as its room stays true.

There is a small change of order in the storing helpers. The workbook path now goes into `Edit_FileName` before the rows are counted, because the count becomes the returned value. On a successful run both happen as before. On a failed one the slot stops anyway, so the filled field has no consequence. I don't want to go further and demand one row after the first save and two after the second, because that assumes an empty table at the start, which still has to be checked.

Leaving the slot in the middle of the loop is nothing new for it: the direct comparisons of `Edit_pipe_No` and the two `Edit_name` fields already do so when they fail. `AppWindows` is a local object and owns its windows, so they are destroyed on the way out, while `prompts_` belongs to the fixture and outlives them.

On a healthy program the outcome should be the same as now, because every condition that is checked today is checked with the same value, and the only new condition is that the pipe type is in its drop-down. To confirm the failure side by hand, I would temporarily misspell `kLongestCity` and see a single failure naming it, then give the flow field a text that is no number and see the row count together with the recorded message. Neither experiment belongs in the file, since a test that has to fail cannot stay in the suite.

@@ -128,8 +128,13 @@
     void check(const QString& what, const QString& text, int needed, int room)
     {
         // Only overflows are recorded; a text exactly as wide as its room fits.
-        if (needed > room)
-            clips << Clip{name_ + QLatin1Char('/') + what, text, needed, room};
+        if (needed <= room)
+            return;
+        const Clip clip{name_ + QLatin1Char('/') + what, text, needed, room};
+        clips << clip;
+        // Printed as soon as it is found, so a test that stops at a later window has listed it.
+        qWarning().noquote() << clip.where << clip.text << "needs" << clip.needed << "has"
+                             << clip.room;
     }
 
     void label(QLabel* label)
@@ -307,27 +312,49 @@
     std::unique_ptr<ScriptedPrompts> prompts_;
 
     // Waits until the window is exposed and then processes pending events, so the layout is final
-    // before anything is measured.
-    static void show(QWidget* window)
+    // before anything is measured. False when the window is not exposed in time.
+    //
+    // This and the helpers below return their outcome for the test function to verify: a QVERIFY
+    // in a helper would leave only the helper, and the test would go on.
+    [[nodiscard]] static bool show(QWidget* window)
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
         QCoreApplication::processEvents();
-    }
-    static void select(QListWidget* list, const QString& text)
-    {
-        // Exact match only; a missing text fails with that text named.
+        return true;
+    }
+    [[nodiscard]] static bool select(QListWidget* list, const QString& text)
+    {
+        // Exact match only; false when the list does not hold the text.
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        if (found.isEmpty())
+            return false;
         list->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Empty when the grid holds the two stored segments; otherwise how many it holds and the
+    // error messages the program has shown, which tell why a segment was refused.
+    [[nodiscard]] QString missingSegments(const QTableView* grid) const
+    {
+        const int rows = grid->model()->rowCount();
+        if (rows == 2)
+            return QString();
+        return QStringLiteral("%1 of 2 segments in the grid; messages shown so far: %2")
+            .arg(QString::number(rows), prompts_->errors.join(QStringLiteral("; ")));
     }
 
     // Two pipe segments, one with the longest number, type and fitting, and
-    // the project's workbook path (longer than its field).
-    void storePipeSegments(Form_ZL_pipe* pipe)
-    {
-        // Picks the longest pipe type by its index in the drop-down.
-        pipe->ComboBox_pipe->setCurrentIndex(pipe->ComboBox_pipe->findText(kLongestPipeType));
+    // the project's workbook path (longer than its field). Returns what went
+    // wrong, or an empty text.
+    [[nodiscard]] QString storePipeSegments(Form_ZL_pipe* pipe)
+    {
+        // Picks the longest pipe type by its index in the drop-down, which must offer it.
+        const int longestType = pipe->ComboBox_pipe->findText(kLongestPipeType);
+        if (longestType < 0)
+            return QStringLiteral("pipe type not in the drop-down: ") + kLongestPipeType;
+        pipe->ComboBox_pipe->setCurrentIndex(longestType);
         for (const QString& no : {QStringLiteral("1"), kLongSegmentNo}) {
             pipe->Edit_pipe_No->setText(no);
             // Flow is chosen as the input and the size is typed into the drop-down, so each save
@@ -341,14 +368,14 @@
             pipe->Edit_JZ_n->setText(QStringLiteral("2"));
             QTest::mouseClick(pipe->Button_Save, Qt::LeftButton);
         }
-        // Both segments must be stored, or the grid and field checks would never meet the long
-        // number.
-        QCOMPARE(pipe->DBGrid1->model()->rowCount(), 2);
         // A path in nested folders, longer than the field, so the field check depends on the
         // tooltip showing it whole.
         pipe->Edit_FileName->setText(dir_.filePath(QStringLiteral("供暖系统/一号楼/水管阻力.xls")));
-    }
-    void storeDuctSegments(Form_ZL_Duct* duct)
+        // Both segments must be stored, or the grid and field checks would never meet the long
+        // number.
+        return missingSegments(pipe->DBGrid1);
+    }
+    [[nodiscard]] QString storeDuctSegments(Form_ZL_Duct* duct)
     {
         for (const QString& no : {QStringLiteral("1"), kLongSegmentNo}) {
             duct->Edit_duct_No->setText(no);
@@ -360,8 +387,8 @@
             duct->Edit_JZ_n->setText(QStringLiteral("2"));
             QTest::mouseClick(duct->Button_Save, Qt::LeftButton);
         }
-        QCOMPARE(duct->DBGrid1->model()->rowCount(), 2);
         duct->Edit_FileName->setText(dir_.filePath(QStringLiteral("通风系统/一号楼/风管阻力.xls")));
+        return missingSegments(duct->DBGrid1);
     }
 
 private slots:
@@ -404,9 +431,10 @@
         QCOMPARE(all.size(), 18);
         Walk walk;
         for (QDialog* window : all) {
-            show(window);
+            QVERIFY2(show(window), window->metaObject()->className());
             if (window == windows.pipe) {
-                storePipeSegments(windows.pipe);
+                const QString problem = storePipeSegments(windows.pipe);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // A stored segment loaded back into the fields.
                 windows.pipe->DBGrid1->selectRow(1);
                 // Clicking the first cell of row 1 loads that segment back into the fields; the
@@ -417,20 +445,25 @@
                         .center());
                 QCOMPARE(windows.pipe->Edit_pipe_No->text(), kLongSegmentNo);
             } else if (window == windows.duct) {
-                storeDuctSegments(windows.duct);
+                const QString problem = storeDuctSegments(windows.duct);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             } else if (window == windows.pipeCoefficients) {
-                select(windows.pipeCoefficients->ListBox_Valve, kLongestFitting);
+                QVERIFY2(select(windows.pipeCoefficients->ListBox_Valve, kLongestFitting),
+                         qPrintable(kLongestFitting));
                 QTest::mouseClick(windows.pipeCoefficients->Button_edit, Qt::LeftButton);
                 QCOMPARE(windows.pipeCoefficients->Edit_name->text(), kLongestFitting);
             } else if (window == windows.pipeTypes) {
-                select(windows.pipeTypes->ListBox_pipe_ty, kLongestPipeType);
+                QVERIFY2(select(windows.pipeTypes->ListBox_pipe_ty, kLongestPipeType),
+                         qPrintable(kLongestPipeType));
                 QTest::mouseClick(windows.pipeTypes->Button_edit, Qt::LeftButton);
                 QCOMPARE(windows.pipeTypes->Edit_name->text(), kLongestPipeType);
             } else if (window == windows.wea) {
                 // The province is chosen before the city, and the longest province name is checked
                 // to be listed so the walk measures it too.
-                select(windows.wea->ListBox_Pro, kLongestCityProvince);
-                select(windows.wea->ListBox_City, kLongestCity);
+                QVERIFY2(select(windows.wea->ListBox_Pro, kLongestCityProvince),
+                         qPrintable(kLongestCityProvince));
+                QVERIFY2(select(windows.wea->ListBox_City, kLongestCity),
+                         qPrintable(kLongestCity));
                 QVERIFY(!windows.wea->ListBox_Pro->findItems(kLongestProvince, Qt::MatchExactly)
                              .isEmpty());
             }
@@ -440,10 +473,7 @@
             // Each window is hidden again before the next one is shown.
             window->hide();
         }
-        // Every clip is printed first, so a failure lists each text with its width and its room.
-        for (const Clip& clip : walk.clips)
-            qWarning().noquote() << clip.where << clip.text << "needs" << clip.needed << "has"
-                                 << clip.room;
+        // The walk has printed each clip with its width and its room.
         QCOMPARE(walk.clips.size(), 0);
         // The tooltip carries the whole path of the results workbook.
         QCOMPARE(windows.pipe->Edit_FileName->toolTip(), windows.pipe->Edit_FileName->text());
